The screenshot tool is meant to draw sample states, but its campaign pictures pick up the campaign progress saved on the machine that runs it. The universe page therefore looks different for a developer who has won levels and for one who has not, so two runs cannot be compared. Make the campaign progress in the pictures fixed sample data, the same on every machine. The existing universe picture should show a universe under way. A universe with nothing cleared should get a picture of its own, so that both layouts can be checked in one run.

The tool already tries to cut the pictures off from the outside world. The comment above `failed` says that network and clock functions are replaced by fixed ones, and `screen->campaign.records.launch` is set to `neverReplies` before the first drawing. That comment only promises independence from a server, though. It says nothing about files on the machine, and the campaign marks are where that gap matters.

`selectCampaign(ui, 2, 3)` runs while `ui.marks` is still as `GameScreenState` built it, because nothing before that call fills the marks. In the campaign state, an entry of length 0 means that the marks have not been read from disk yet, and the campaign code reads such an entry from disk when it is needed. `selectCampaign` probably goes through that path, so `campaign-universe.png` shows whatever the local player has cleared in universe 3 at difficulty 2.

Take two machines. On one, the player has cleared 12 levels of universe 3 at difficulty 2, and on the other the game has never been played. Under the present lines the first picture reflects 12 cleared levels and the second reflects none. The page's layout depends on this as well, since the leaderboard button has a different position once any level is cleared. With the sample marks, both machines have levels 1 to 37 cleared there, whatever their files hold.

The fix is to give every entry of `ui.marks` its full length before anything is drawn. `sampleMarks` builds one entry with `levelCount(universe) + 1` elements, so levels index directly and element 0 stays unused. `fillSampleMarks` does this for all four difficulties and four universes. An entry with nothing cleared must still have its full length: universe 4 at difficulty 2 gets 21 elements that are all false. If I left it empty because its count is 0, it would read as not loaded, and the saved files would come back in through that one entry.

I could fill only `ui.marks[2][2]`, the entry that the present call selects. That would repair one picture and leave the trap in place for the next person who selects another universe or difficulty. Pointing the storage code at an empty folder would be another route, but it would only ever give the untouched state, and it would rest on how that code finds its folder. Filling the state directly matches how the records list is already handled, where `ui.records.levelRecords` is assigned in place.

The counts live in a small table, `kSampleCleared`, indexed by difficulty and then universe. The pictures use its third row, which is 4, 2, 37 and 0. The 4 for universe 1 fits the result pictures, because the won match comes from `makeCampaignMatch(1, 4, 2)` and its level 4 should count as cleared. The other rows give a finished campaign, one further along and one not begun, so changing the difficulty in a step still lands on sensible data. No count exceeds the number of levels in its universe, which matters because `sampleMarks` writes to each index up to the count.

A fixed universe 3 with progress would lose the untouched layout that a clean machine produces today. I therefore select universe 4 first and save that page as `campaign-universe-new.png`, and only then select universe 3 for `campaign-universe.png`. The order is deliberate. The steps share one state, and ending on `selectCampaign(ui, 2, 3)` leaves the same universe and difficulty selected for the result pictures as before.

The level records step needs all ten levels of universe 1 cleared, while the sample starts with four. That step keeps its own assignment, now `ui.marks[2][0] = sampleMarks(1, 10)`. The present loop runs `cleared.assign(11, true)` ten times over and also sets element 0, which belongs to no level. The new entry has the same 11 elements, with 1 to 10 true and element 0 false. Code that walks the levels from 1 gets the same answer from both. The skipped marks are all false, as they are now.

The records client is a second way in for local data, because it takes the results still waiting for upload from their files when it is built. I clear `pendingScores` right after filling the marks. I have not confirmed that a campaign page draws anything from that list, so this is a precaution. It empties only the list in memory, and the waiting files should be untouched, since the tool never asks the client to store or send anything.

To check this, I would run the tool twice, once with no saved progress and once with levels of universe 3 cleared at difficulty 2, and compare both universe pictures between the runs. They should match, with 37 levels cleared in one and none in the other. It is also worth checking that `level-records.png` still lists levels from 1 to 5, the first page of the ten, and that the tool leaves the saved progress as it found it. The comment above `failed` needs to mention the sample marks too, so that a later step does not bring saved progress back.

@@ -26,8 +26,9 @@
 // a PNG at each stop. The pictures share that state, so flags and messages set for one picture are
 // put back or replaced before they would show in a later one, and moving a step can change the
 // pictures after it. Network and clock functions are replaced by fixed ones, which keeps the
-// pictures independent of any server. A failed save sets this flag and the run goes on; the exit
-// code is 1 at the end.
+// pictures independent of any server. The campaign marks are sample data too, filled in before the
+// first picture, so that the progress saved on this device does not show. A failed save sets this
+// flag and the run goes on; the exit code is 1 at the end.
 bool failed = false;
 
 void shoot(const std::string& path, const std::function<void()>& draw) {
@@ -51,6 +52,39 @@
     // the pictures vary just where the caller asks.
     MapSpec map = makeSeededSpec(SeedSpec{seed, planets, 1, 50, rivals, 1, 1});
     return map;
+}
+
+// Levels cleared in the sample campaign, by difficulty and then universe; no count may exceed the
+// levels of its universe. The pictures use the third row, where universe 3 is under way and
+// universe 4 is untouched.
+constexpr int32_t kSampleCleared[kDifficultyCount][kUniverseCount] = {
+    {10, 10, 100, 20},
+    {10, 7, 62, 5},
+    {4, 2, 37, 0},
+    {0, 0, 0, 0},
+};
+
+// Marks with levels 1 to the given count cleared and none skipped. Entry 0 stays unused, so that
+// levels index directly.
+LevelMarks sampleMarks(int32_t universe, int32_t cleared) {
+    const size_t entries = size_t(levelCount(universe)) + 1;
+    LevelMarks marks;
+    marks.cleared.assign(entries, false);
+    marks.skipped.assign(entries, false);
+    for (int32_t level = 1; level <= cleared; ++level)
+        marks.cleared[size_t(level)] = true;
+    return marks;
+}
+
+// Marks of length 0 count as not yet read and would be taken from this device's files. Every entry
+// therefore gets its full length, even one with nothing cleared.
+void fillSampleMarks(CampaignUi& ui) {
+    for (int32_t difficulty = 0; difficulty < kDifficultyCount; ++difficulty) {
+        for (int32_t universe = 1; universe <= kUniverseCount; ++universe) {
+            const int32_t cleared = kSampleCleared[difficulty][universe - 1];
+            ui.marks[size_t(difficulty)][size_t(universe - 1)] = sampleMarks(universe, cleared);
+        }
+    }
 }
 
 LeaderboardPage sampleBoard() {
@@ -102,6 +136,10 @@
     auto screen = std::make_unique<GameScreenState>();
     // Set before the first drawing, so that no page can start a real request.
     screen->campaign.records.launch = neverReplies;
+    // The player's own data is kept out as well: the marks are samples, and the results waiting for
+    // upload, which the records client reads when it is built, are dropped from memory.
+    fillSampleMarks(screen->campaign);
+    screen->campaign.records.pendingScores.clear();
 
     shoot(dir + "setup-custom.png", [&] { drawGameSetup(match, room, *screen, {300, 180}); });
     screen->difficultyListOpen = true;
@@ -132,7 +170,11 @@
     CampaignUi& ui = screen->campaign;
     ui.screen = CampaignScreen::Difficulty;
     shoot(dir + "campaign-difficulty.png", [&] { drawCampaign(match, ui, nowhere); });
-    // No screen is assigned here; the picture shows whichever one this call leaves open.
+    // No screen is assigned here; each picture shows whichever one the call before it leaves open.
+    // Universe 4 has nothing cleared in the sample marks and universe 3 is under way. Universe 3
+    // comes last, because the result pictures go on with the selection made here.
+    selectCampaign(ui, 2, 4);
+    shoot(dir + "campaign-universe-new.png", [&] { drawCampaign(match, ui, nowhere); });
     selectCampaign(ui, 2, 3);
     shoot(dir + "campaign-universe.png", [&] { drawCampaign(match, ui, nowhere); });
 
@@ -161,9 +203,9 @@
     shoot(dir + "leaderboard-offline.png", [&] { drawCampaign(match, ui, nowhere); });
     ui.records.boardMessage.clear();
 
-    for (int32_t level = 1; level <= 10; ++level)
-        ui.marks[2][0].cleared.assign(11, true);
-    ui.marks[2][0].skipped.assign(11, false);
+    // The sample campaign has only four levels of universe 1 cleared at this difficulty. The records
+    // below cover all ten, so the universe is finished first.
+    ui.marks[2][0] = sampleMarks(1, 10);
     // Eleven entries, so that levels 1 to 10 index directly and entry 0 stays unused.
     ui.records.levelRecords.assign(11, LevelRecord{});
     for (int32_t level = 1; level <= 10; ++level) {
